Finding the upstream order costs more than it should. It runs again whenever the graph's shape or the terminals change. It recurses one call deeper for each node along a chain, hashes every node several times, and then builds a second map only to turn the recorded predecessors into positions.

Make finding the order need no call depth that grows with the network, and only one hash lookup each time the walk arrives at a node. The order of the nodes, the recorded predecessors of an acyclic network and the detection of cycles must stay as they are.

The order is a depth-first walk from each terminal: the nodes behind a node's sources come first, in source order, and then the node itself. `Walk::From` does this by calling itself, so its call depth equals the length of the path it is on. Besides the finished nodes it records, for each of them, the node from which it was first reached. `find` needs that as a position in the list, because `m_begunBy` holds indices.

The hashing adds up. On each arrival at a node, `From` does a `seen.find`. If the node is new, it also does a `seen.emplace`, and when the node is done it does a `seen[node]`. Then `find` fills a second map, `at`, with one `emplace` per node, and looks up the beginner of each node that has one with `at.at`. A node that is not a terminal therefore costs five hash operations on its first visit, and one more for each further arrival.

This matters because finding is not a one-time cost. `CNode::ShapeVersion` moves whenever sources are added, and probably also when `ReplaceSources` rearranges them, and the list then has to be found again. The flat list exists to spare a refresh the pointer chasing over some thousands of objects, so the step that builds it should not spend its time in two hash tables.

I don't want to overstate the recursion. The network levels are capped at 19, so an ordinary network is unlikely to exhaust the stack, although the nodes of the line-loop solver have no level and so are not covered by that cap. The recursive `MarkDirty` and `EvaluateFlow` walks also remain for the cases that need them. What I can promise is narrower: finding the list itself no longer adds call depth that grows with the network.

The direct replacement is an explicit path. Each `Step` holds a node that is begun but not finished, together with the index of the source to look at next. `From` looks at the last step. If `nextUpstream` gives a node, the walk tries to begin it, and if the sources are used up, `finish` closes the step. Since the source index is saved in the step, `UpstreamNode` is still called on the sources in the same order, and each upstream subtree is still completed before the next source is looked at.

A simpler stack that pushes all upstream nodes at once would not do. It would visit the sources in reverse unless I pushed them backwards. It would also mix nodes that are merely waiting with nodes that are really on the path, and only the latter prove a cycle. Keeping one step per begun node makes the path exactly what the call stack is today.

A single `try_emplace` in `reach` covers both the lookup and the insertion. If the node is new, it becomes a step. If not, its `Visit` decides: `Finished` means there is nothing more to do, and `OnPath` means a cycle. The step also keeps a pointer to the map's value, so finishing the node needs no further lookup. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the walk erases nothing from `seen`.

The predecessor positions need some care, because a node finishes before the node that began it, and the latter has no position yet. One alternative is to keep the pointers and resolve them afterwards, but that is what requires the second map. Instead I keep `unclaimed`, the positions of finished nodes whose beginner is still open. A step remembers how long `unclaimed` was when it began. When it finishes, every position from there on belongs to a node it began, so it writes its own position into their `begunBy` entries, drops them from `unclaimed` and appends itself.

Take a terminal T with sources from A and B, both of which have C upstream. Today the finished list is C, A, B, T and the recorded pointers are A, T, T and null, which become positions 1, 3, 3 and `kNone`. That takes five `find` calls, four `emplace` calls, four `seen[node]` accesses, four insertions into `at` and three `at.at` calls, 20 hash operations in all. With the explicit path, C finishes at 0 and A claims it at 1. B finishes at 2 and claims nothing, because C was already finished when B reached it. T finishes at 3 and claims 1 and 2. The result is again 1, 3, 3, `kNone`, with five calls to `try_emplace`.

Terminals need no special case. Nothing claims the position of a terminal that was not begun from another node, so its entry keeps the `kNone` that `finish` gives it, and the next terminal starts beyond it in `unclaimed`. If the terminals are A and then T, with A also feeding T, A finishes first and T merely finds it `Finished`, so A keeps `kNone`, as it does today with a null `from`. A terminal that appears twice in the list is found `Finished` the second time, the path stays empty and `From` returns true at once.

For a cycle, `From` returns false as soon as a node on the path is met again, and `find` sets `m_cyclic` and stops, as before. The nodes finished up to then are the same. One internal detail differs: today `m_begunBy` is all `kNone` after a cycle, whereas now finished nodes whose beginner also finished have their position. A node begun by one left unfinished still has `kNone`, so no entry points outside the list. With a cycle the recursive walks do the work, so these entries should not be read, and I say so in the comment.

In `find` the second map and both loops over it disappear, and `m_begunBy` simply takes over the walk's vector. Its length always matches `m_nodes`, because `finish` appends to both vectors together. The storing of the terminals and of `ShapeVersion` after that can stay as it is. I include `<utility>` and `<vector>` directly, since the file relies on `std::move` and `std::vector` itself.

Tests should compare the flat pass with the recursive walk, since callers only use `MarkFrom`, `EvaluateFrom` and `Forget`. The diamond above is the most useful case: if C's evaluation throws, A and T should be left `Busy` while B is still `Marked`, which fails if B wrongly claims C. Further cases worth pinning down are a terminal that also feeds another terminal, a node that feeds itself, and a cycle met after some nodes have already finished. A long single chain would check that the predecessors link up all the way to the terminal.

@@ -5,9 +5,12 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The place of no node in the list: what a terminal is begun by.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Nodes ahead of the one evaluated whose objects (twice as far ahead) and lists of sources are
@@ -17,25 +20,70 @@
 
 enum class Visit { OnPath, Finished };
 
+// A node begun and not yet finished: one step of the walk's path.
+struct Step {
+    CNode* node;
+    Visit* visit;            // its entry in Walk::seen (the map leaves it in place as it grows)
+    std::size_t nextSource;  // the source to look at next
+    std::size_t firstBegun;  // where the nodes begun from this one start in Walk::unclaimed
+};
+
 struct Walk {
     std::unordered_map<const CNode*, Visit> seen;
     std::vector<CNode*> finished;
-    std::vector<const CNode*> begunBy;
+    std::vector<std::size_t> begunBy;  // for each finished node, the place of the one that began it
+    std::vector<Step> path;            // from the terminal to the node the walk is at
+    // The places of the finished nodes whose beginner is not finished, and of the terminals.
+    std::vector<std::size_t> unclaimed;
 
-    // The evaluation's walk from `node`, reached first from `from` (null for a terminal): its
-    // sources' nodes in order, then the node. False on a cycle.
-    bool From(CNode* node, const CNode* from)
+    // The evaluation's walk from `terminal`: for each node its sources' nodes in order, then the
+    // node. The path is kept here and not in nested calls, so its length costs no call depth.
+    // False on a cycle, which ends the walk for good.
+    bool From(CNode* terminal)
     {
-        if (const auto met = seen.find(node); met != seen.end())
-            return met->second == Visit::Finished;  // on its own path: a cycle
-        seen.emplace(node, Visit::OnPath);
-        for (ISource* source : node->Sources())
-            if (CNode* upstream = source->UpstreamNode(); upstream && !From(upstream, node))
-                return false;
-        seen[node] = Visit::Finished;
-        finished.push_back(node);
-        begunBy.push_back(from);
-        return true;
+        bool acyclic = reach(terminal);
+        while (acyclic && !path.empty()) {
+            if (CNode* upstream = nextUpstream(path.back()))
+                acyclic = reach(upstream);
+            else
+                finish();
+        }
+        return acyclic;
+    }
+
+private:
+    // Begins `node` if the walk has not met it before. False when it is on its own path: a cycle.
+    bool reach(CNode* node)
+    {
+        const auto [met, isNew] = seen.try_emplace(node, Visit::OnPath);
+        if (isNew)
+            path.push_back({node, &met->second, 0, unclaimed.size()});
+        return isNew || met->second == Visit::Finished;
+    }
+
+    // The node behind the step's next source that has one; null when its sources are used up.
+    static CNode* nextUpstream(Step& step)
+    {
+        const std::vector<ISource*>& sources = step.node->Sources();
+        while (step.nextSource < sources.size())
+            if (CNode* upstream = sources[step.nextSource++]->UpstreamNode())
+                return upstream;
+        return nullptr;
+    }
+
+    // Finishes the last node of the path, whose place the nodes begun from it now learn.
+    void finish()
+    {
+        const Step step = path.back();
+        path.pop_back();
+        *step.visit = Visit::Finished;
+        const std::size_t place = finished.size();
+        for (std::size_t i = step.firstBegun; i < unclaimed.size(); ++i)
+            begunBy[unclaimed[i]] = place;
+        unclaimed.resize(step.firstBegun);
+        unclaimed.push_back(place);
+        finished.push_back(step.node);
+        begunBy.push_back(kNone);
     }
 };
 
@@ -51,21 +99,14 @@
     Walk walk;
     m_cyclic = false;
     for (CNode* terminal : terminals) {
-        if (!walk.From(terminal, nullptr)) {
+        if (!walk.From(terminal)) {
             m_cyclic = true;
             break;
         }
     }
     m_nodes = std::move(walk.finished);
-    m_begunBy.assign(m_nodes.size(), kNone);
-    if (!m_cyclic) {  // with a cycle the walks run, and a node may have been begun by one left unfinished
-        std::unordered_map<const CNode*, std::size_t> at;
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            at.emplace(m_nodes[i], i);
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            if (walk.begunBy[i] != nullptr)
-                m_begunBy[i] = at.at(walk.begunBy[i]);
-    }
+    // With a cycle the walks run and this goes unread; a node begun by one left unfinished has kNone.
+    m_begunBy = std::move(walk.begunBy);
     m_terminals = terminals;
     m_shape = CNode::ShapeVersion();
     m_known = true;
